The shell tests cover a console piped into a reader that stops early and a file size limit set by the shell, but they never combine the two. A user can easily type both at once. In that case the screen is already gone when the detail report hits the limit, so standard error and the exit status are what is left to say that the report is short. Please cover that combined run: it should still exit with 1 and name the detail report on standard error, with the plan report whole and the detail report cut back to its last whole row.

The comment at the head of the file names two conditions: the console piped into a reader that stops early, and a file size limit set by the shell. It says that neither may cost a report more than the limit itself takes. The limit test sends standard output to ../console and standard error to ../errors, so every console write in it has somewhere to go. The case where console writes fail and the detail report also runs into the limit is missing, although one command line produces it easily.

The combination deserves its own test because the program then has two kinds of failed write to keep apart. A reader that leaves early is harmless, while a report cut short is a failure of the run. If the handling of the first swallowed the second, the user would get a short detail report, status 0 and no message. With the screen closed, the exit status and standard error are the only signs left, so those are what I most want to pin down.

The new run sets the same limit and then pipes a group into head -n 5. The group runs the program with standard error sent to ../errors and writes the program's status to ../status. Both redirections sit inside the group because the status of the whole script is that of head, which is 0 even when the program fails. The assertion on run.status therefore only shows that the script itself ran, and the program's own status has to be read from the file.

The limit setup is needed twice now, so I share it instead of copying it. The ulimit command and the grep of /proc/self/limits become kSetLimit, which both scripts put in front of their own command. Reading the number back moves into limit_in_bytes. The present code asserts that sscanf converts one value. The helper returns 0 when it does not, and both tests assert that the result is not 0, so an unreadable or unlimited value still stops the test. The expected message moves into too_large_message for the same reason.

I considered folding the pipe into the existing limit test, but that test compares the whole of ../console with the expected text, and a console cut off by head would lose that check. I also considered running the program through BatchOptions with its file_size_limit. However, that has no reader that leaves, and these tests are about command lines as a user types them, so run_shell fits better.

The numbers show that the limit falls where it should. The comment above kScenario gives a plan report of 4070 bytes and a detail report of 217122. With 512-byte blocks, ulimit -f 100 means 51200 bytes, and with 1024-byte blocks it means 102400. Either value is above the plan report and below the detail report. The new test asserts both relations against the limit it reads back, so a changed scenario fails there instead of quietly testing nothing. It leaves golden.out out of the size comparison, because the console goes into a pipe and the file size limit does not bind a pipe.

As an example, take a limit of 51200. The limit test's present script leaves "1\n" in ../status, one message naming the detail report in ../errors, and the console up to the closing messages in ../console. In the combined script, ../status and the detail report should come out the same, while the captured output holds just five lines from the start of golden.out. The detail report is compared with whole_detail_rows_prefix(golden.detail, limit), so it has to end at a row within the 51200 bytes.

I keep the check on standard error slightly looser than in the limit test. There the file equals the message exactly, and that stays. In the combined run I count the message and expect it once. What this test has to establish is that the failed report is announced, and whether the program may also remark on a lost console is a separate question that I do not want to settle here. For the console I check that golden.out starts with the captured text and that this text has five newlines.

Nothing in the program has to change, because its treatment of the two conditions is probably independent already: reports and console are separate streams. The existing limit test keeps its expectations and only takes its setup, limit and message from the shared pieces. The opening comment needs to mention the two conditions together, since "Neither" would no longer cover what the file tests.

@@ -1,7 +1,7 @@
 // Runs started from a shell as users start them, the signals at their
 // default dispositions: the console piped into a reader that stops early,
-// and a file size limit set by the shell. Neither may cost a report more
-// than the limit itself takes.
+// a file size limit set by the shell, and the two together. None of them may
+// cost a report more than the limit itself takes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +28,22 @@
 // size limit of `ulimit -f 100` in 512- and in 1024-byte blocks alike.
 constexpr char kScenario[] = "abort271";
 
+// Sets the limit and leaves it in ../limit, in bytes as the system holds it,
+// whatever the shell's block.
+constexpr char kSetLimit[] = "ulimit -f 100; grep 'Max file size' /proc/self/limits > ../limit; ";
+
+// The limit that kSetLimit left in a run in `dir`; 0 when it cannot be read.
+unsigned long limit_in_bytes(const ScratchDir& dir) {
+  const std::string line = read_file(dir.root() + "/limit").value_or("");
+  unsigned long limit = 0;
+  return std::sscanf(line.c_str(), "Max file size %lu", &limit) == 1 ? limit : 0;
+}
+
+// What standard error says of a report `name` that meets the limit.
+std::string too_large_message(const std::string& name) {
+  return "\nKESTOR could not write " + name + ": " + std::strerror(EFBIG) + "\n";
+}
+
 TEST(ShellLimitsTest, ConsoleReaderThatStopsEarlyLeavesReportsWhole) {
   const Golden golden = load_golden(kScenario);
   ASSERT_TRUE(golden.args.empty());
@@ -50,22 +66,18 @@
 TEST(ShellLimitsTest, FileSizeLimitOfTheShellIsAFailedWrite) {
   const Golden golden = load_golden(kScenario);
   ScratchDir dir;
-  // The limit in bytes as the system holds it, whatever the shell's block.
-  const BatchResult run = run_shell(dir, golden.answers,
-                                    "ulimit -f 100; grep 'Max file size' /proc/self/limits > "
-                                    "../limit; \"$KESTOR\" < ../answers > ../console 2> ../errors; "
-                                    "echo $? > ../status");
+  const BatchResult run = run_shell(
+      dir, golden.answers,
+      std::string(kSetLimit) +
+          R"("$KESTOR" < ../answers > ../console 2> ../errors; echo $? > ../status)");
   ASSERT_EQ(run.status, 0) << run.err;
-  unsigned long limit = 0;
-  ASSERT_EQ(std::sscanf(read_file(dir.root() + "/limit").value_or("").c_str(), "Max file size %lu",
-                        &limit),
-            1);
+  const unsigned long limit = limit_in_bytes(dir);
+  ASSERT_NE(limit, 0u);
   ASSERT_GT(golden.detail.size(), limit);
   ASSERT_LT(golden.plan.size() + golden.out.size(), limit);
 
   EXPECT_EQ(read_file(dir.root() + "/status"), "1\n");
-  EXPECT_EQ(read_file(dir.root() + "/errors"),
-            "\nKESTOR could not write " + golden.detail_name + ": " + std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(read_file(dir.root() + "/errors"), too_large_message(golden.detail_name));
   const std::string closing = closing_messages(golden.plan_name, golden.detail_name);
   ASSERT_TRUE(golden.out.ends_with(closing));
   EXPECT_TRUE(same_bytes(read_file(dir.root() + "/console").value_or(""),
@@ -78,5 +90,31 @@
                          whole_detail_rows_prefix(golden.detail, limit)));
 }
 
+TEST(ShellLimitsTest, FileSizeLimitIsAFailedWriteWithoutAConsoleReaderToo) {
+  const Golden golden = load_golden(kScenario);
+  ScratchDir dir;
+  // The lost console is no failure of the run; the cut detail report is.
+  const BatchResult run = run_shell(
+      dir, golden.answers,
+      std::string(kSetLimit) +
+          R"({ "$KESTOR" < ../answers 2> ../errors; echo $? > ../status; } | head -n 5)");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const unsigned long limit = limit_in_bytes(dir);
+  ASSERT_NE(limit, 0u);
+  ASSERT_GT(golden.detail.size(), limit);
+  ASSERT_LT(golden.plan.size(), limit);
+
+  EXPECT_EQ(read_file(dir.root() + "/status"), "1\n");
+  EXPECT_EQ(count(read_file(dir.root() + "/errors").value_or(""),
+                  too_large_message(golden.detail_name)),
+            1u);
+  EXPECT_TRUE(golden.out.starts_with(run.out)) << run.out;
+  EXPECT_EQ(count(run.out, "\n"), 5u);
+  EXPECT_TRUE(
+      same_bytes(read_file(dir.in_work(golden.plan_name)).value_or("(missing)"), golden.plan));
+  EXPECT_TRUE(same_bytes(read_file(dir.in_work(golden.detail_name)).value_or("(missing)"),
+                         whole_detail_rows_prefix(golden.detail, limit)));
+}
+
 }  // namespace
 }  // namespace kestor::e2e
